The PNG tests in this file repeat the same setup around every decode: each declares its own width, height and pixel buffer, passes them as output arguments, and picks its own starting sizes. Some start at 0 and some at -1, so a decode that leaves its outputs alone looks different from test to test, and in one place the mask decode reuses the sizes of the colour decode before it. Please make the decodes uniform and free of this repeated setup, so that the checks are easier to read. Every existing check must stay.

DecodePngFile and DecodePngMemory both report through output parameters: a width, a height and a DecodedPixels, plus an int answer. Any test that calls them has to declare three variables before the call, and the tests here do so by hand almost everywhere. The declarations take as much room as the checks, and a reader has to work out which variables belong to which call.

The repetition has also drifted. The colour and mask comparison starts its sizes at 0, the truncated and flipped streams start at -1, and decode_colour resets the caller's sizes to 0 before decoding. PngDecode.h says that the outputs are set only after the whole image was read, so the starting value is exactly what shows up after a failed decode. With two conventions, the same failure appears as 0 x 0 in one test and as -1 x -1 in another.

The existing helper, decode_colour, covers only part of the need. It returns the colour words, hands the sizes back through references, drops the decoder's answer and has no mask mode. The interlaced comparison therefore needs four ints, w, h, rw and rh, for two images, and the tests that need the answer, a mask or a memory stream cannot use the helper at all.

I want one decode to give one value. A small struct, DecodedPng, holds the answer, both sizes and the pixels, and two functions fill it: decode_file for a path with a mask flag, and decode_memory for the first bytes of a stream in colour mode. The struct belongs in the anonymous namespace beside colour_image, because nothing outside the tests needs it. With these in place decode_colour has no purpose left, so I remove it instead of keeping two ways to do the same thing.

I considered extending decode_colour with more output parameters, but that would keep the variable declarations in each test, which are the actual noise. Another option is a gtest fixture that holds the sizes and pixels as members. I do not like it here, because members would carry values from one decode to the next inside a loop, and because gtest requires every test of a suite to use the same fixture, which ties the change to any other file that uses the same suite names. Plain functions that return a value avoid both problems.

The starting size has to be a single value now, and -1 is the right one. The truncated stream test asserts that the width is still -1 after a failed decode, so that test dictates it. No image has a side of -1, so the value cannot be confused with a real size. The answer also starts at -1, but the call always overwrites it, so that default is never seen by a check.

Take the cut of 0 bytes in the truncated stream loop. Under the present lines, w and h are declared as -1, DecodePngMemory answers 0, px is empty and w is still -1. Under the new lines, decode_memory(bytes, 0) returns an answer of 0, empty pixels and w equal to -1, so the same three checks see the same three values. The cut is still streamed into each message, so a failure still tells which length caused it.

Now take the interlaced image. Today a good decode gives w and h of 9, and the two colour vectors are compared. With the struct, interlaced.w and interlaced.h are 9 and the comparison is between interlaced.px.colour and reference.px.colour. If the first file failed to decode, the present lines would report 0 against the expected 9, while the new ones would report -1 against 9. The check fails in both cases, and only the number in the message differs. The comment about two failed decodes being empty and comparing equal stays true, so the fixed size checks must stay in front of that comparison.

The bitmap test changes in the same harmless way. The sizes of the reference PNG start at 0 today and at -1 afterwards. ReadBmpFile has already been asserted to succeed by then, and a bitmap that was read should have positive sides, so a reference that failed to decode cannot match with either starting value. The three comparisons of width, height and pixels keep their order and their meaning.

The mask decode in the colour and mask loop deserves care. At present it writes into the same w and h that the colour decode has just filled, and those are not looked at again. With a separate value for each decode, that sharing disappears and the mask result has its own sizes. I do not add a check on them, since this work is about the shape of the tests. The ASSERT_EQ on the mask length must remain an ASSERT and must stay before the iterator arithmetic, because the next line still builds a range from the expected length.

DecodePngMemory takes a pointer and a count, and decode_memory keeps the count as a separate argument instead of always using the vector's size. The truncation loop needs that, because it offers a prefix of an intact buffer. The flipped stream and the writer's round trip pass the full size. For those two, the result is used once, so I check it directly on the returned value without naming a variable.

No new behaviour needs a test of its own, since the helpers only forward to the decoder and the existing cases exercise both of them. What has to be confirmed is that every previous expectation is still present: the answer of 0 for both modes, the sizes, the colour words, the mask length with its four extra bytes, the mask values, the empty pixels for damaged data and the unset width. No new header is needed either, as the struct uses only DecodedPixels and int, and the functions use only string and vector types that the tests already use.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Decodes a PNG in colour mode, as the last argument is false. The sizes go to 0 first, so a
-// failed decode gives 0 x 0 and an empty vector in place of the caller's old values.
-std::vector<std::uint32_t> decode_colour(const std::string& path, int& w, int& h) {
+// What one PNG decode gave: the decoder's answer and everything it wrote. The sizes start at -1,
+// which no image has, so a decode that leaves its outputs alone shows as -1 x -1 without pixels.
+struct DecodedPng {
+    int answer = -1;
+    int w = -1;
+    int h = -1;
     DecodedPixels px;
-    w = h = 0;
-    DecodePngFile(path, w, h, px, false);
-    return px.colour;
+};
+
+// Decodes a PNG file, in mask mode or in colour mode.
+DecodedPng decode_file(const std::string& path, bool mask) {
+    DecodedPng png;
+    png.answer = DecodePngFile(path, png.w, png.h, png.px, mask);
+    return png;
+}
+
+// Decodes the first `count` bytes of a PNG stream in colour mode.
+DecodedPng decode_memory(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    DecodedPng png;
+    png.answer = DecodePngMemory(bytes.data(), count, png.w, png.h, png.px, false);
+    return png;
 }
 
 // A colour image of the given pixels (0xAARRGGBB, AA the transparency).
@@ -193,27 +207,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        int w = 0, h = 0;
-        DecodedPixels px;
-        EXPECT_EQ(DecodePngFile(dir + c.file, w, h, px, false), 0);
-        EXPECT_EQ(w, static_cast<int>(c.colour.size()));
-        EXPECT_EQ(h, 1);
-        EXPECT_EQ(px.colour, c.colour);
-        DecodedPixels mask;
-        EXPECT_EQ(DecodePngFile(dir + c.file, w, h, mask, true), 0);
+        const DecodedPng colour = decode_file(dir + c.file, false);
+        EXPECT_EQ(colour.answer, 0);
+        EXPECT_EQ(colour.w, static_cast<int>(c.colour.size()));
+        EXPECT_EQ(colour.h, 1);
+        EXPECT_EQ(colour.px.colour, c.colour);
+        const DecodedPng mask = decode_file(dir + c.file, true);
+        EXPECT_EQ(mask.answer, 0);
         // The mask has four bytes more than there are pixels. This must be an ASSERT, because the
         // next line builds iterators from the expected length.
-        ASSERT_EQ(mask.mask.size(), c.mask.size() + 4);
-        EXPECT_EQ(std::vector<std::uint8_t>(mask.mask.begin(), mask.mask.begin() + c.mask.size()), c.mask);
-    }
-    int w = 0, h = 0, rw = 0, rh = 0;
-    const auto interlaced = decode_colour(dir + "interlaced.png", w, h);
-    const auto reference = decode_colour(dir + "interlaced.ref.png", rw, rh);
+        ASSERT_EQ(mask.px.mask.size(), c.mask.size() + 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(mask.px.mask.begin(), mask.px.mask.begin() + c.mask.size()), c.mask);
+    }
+    const DecodedPng interlaced = decode_file(dir + "interlaced.png", false);
+    const DecodedPng reference = decode_file(dir + "interlaced.ref.png", false);
     // The fixed size also guards the comparison below: two failed decodes would both be empty and
     // compare equal.
-    EXPECT_EQ(w, 9);
-    EXPECT_EQ(h, 9);
-    EXPECT_EQ(interlaced, reference);
+    EXPECT_EQ(interlaced.w, 9);
+    EXPECT_EQ(interlaced.h, 9);
+    EXPECT_EQ(interlaced.px.colour, reference.px.colour);
 }
 
 TEST(PngDecode, DamagedStreamsGiveNoPixels) {
@@ -225,20 +237,16 @@
     // chunk, to 13 bytes short. IEND takes 12 bytes, so the last cut also removes one byte of the
     // chunk before it.
     for (std::size_t cut : {std::size_t{0}, std::size_t{8}, std::size_t{20}, std::size_t{40}, bytes.size() / 2, bytes.size() - 13}) {
-        int w = -1, h = -1;
-        DecodedPixels px;
+        const DecodedPng png = decode_memory(bytes, cut);
         // The result is 0 even for a damaged stream, so callers must look at the pixels to learn
         // whether decoding worked.
-        EXPECT_EQ(DecodePngMemory(bytes.data(), cut, w, h, px, false), 0) << cut;
-        EXPECT_TRUE(px.empty()) << cut;
-        EXPECT_EQ(w, -1) << cut;  // outputs stay unset
+        EXPECT_EQ(png.answer, 0) << cut;
+        EXPECT_TRUE(png.px.empty()) << cut;
+        EXPECT_EQ(png.w, -1) << cut;  // outputs stay unset
     }
     std::vector<std::uint8_t> flipped = bytes;
     flipped[flipped.size() / 2] ^= 0xFF;  // inside the compressed data: the checksum fails
-    int w = -1, h = -1;
-    DecodedPixels px;
-    DecodePngMemory(flipped.data(), flipped.size(), w, h, px, false);
-    EXPECT_TRUE(px.empty());
+    EXPECT_TRUE(decode_memory(flipped, flipped.size()).px.empty());
 }
 
 TEST(BmpReader, IndependentlyWrittenBitmapsMatchTheirPngs) {
@@ -248,13 +256,12 @@
         SCOPED_TRACE(name);
         DibImage bmp;
         ASSERT_TRUE(ReadBmpFile(dir + name + ".bmp", bmp));
-        int w = 0, h = 0;
-        const auto png = decode_colour(dir + name + ".ref.png", w, h);
-        EXPECT_EQ(bmp.width, w);
-        EXPECT_EQ(bmp.height, h);
+        const DecodedPng png = decode_file(dir + name + ".ref.png", false);
+        EXPECT_EQ(bmp.width, png.w);
+        EXPECT_EQ(bmp.height, png.h);
         // Files stored bottom-up and top-down must both give the row order of their PNG, so the
         // reader has to turn the bottom-up ones over.
-        EXPECT_EQ(bmp.pixels, png);
+        EXPECT_EQ(bmp.pixels, png.px.colour);
     }
 }
 
@@ -299,8 +306,5 @@
     // The arguments after the pixels are width 3, height 2 and a row stride of 3 pixels. The words
     // have a zero top byte, opaque, and must come back that way.
     ASSERT_TRUE(EncodePng(pixels.data(), 3, 2, 3, bytes));
-    int w = 0, h = 0;
-    DecodedPixels px;
-    DecodePngMemory(bytes.data(), bytes.size(), w, h, px, false);
-    EXPECT_EQ(px.colour, pixels);
-}
+    EXPECT_EQ(decode_memory(bytes, bytes.size()).px.colour, pixels);
+}
